Solver options such as accuracy and trials can be changed between two periods of a run, and the next solve follows them. Network data cannot: a new junction demand, elevation or emitter coefficient, a new pipe length, diameter, roughness or minor loss, or a new pump curve or power waits until the simulation is initialised again. The emitter exponent and the viscosity wait as well. Callers who alter the model in mid-run should see these changes in the next solved period, with the clock, flows and link statuses carried on. A run whose model is left alone must give the results it gives today.

The solve already has a rule for changes made during a run. The comment on readSolverOptions says that a caller may change what steers the solve between periods and that the next period follows. Both init and run call it, so a new accuracy reaches the next solve without restarting anything. The network data does not get the same treatment, and that is the gap I want to close.

The cause is where the copies are made. init copies diameter, roughness and the minor loss coefficient of each link into flat arrays and works out the friction resistance. It does the same for junctions with elevation, emitter coefficient and the demand categories. run then calls only readSolverOptions and setTimeDependentValues before it applies the simple controls, and neither call refreshes those copies. The model holds the new value while the solver keeps working from the old one.

Take a junction with a single demand category whose base is 1.0 cfs. init pushes 1.0 into demandBase. If the caller raises the base to 2.0 after the first period, demandBase still holds 1.0 at the next run, so that period is solved for the old demand. With the new code, run rebuilds demandBase from the model before setTimeDependentValues, the entry is 2.0, and the period is solved for the doubled demand.

A pipe behaves the same way. With a diameter of 1 ft and a minor loss of 0, init stores a minorCoeff of 0. If the caller sets the minor loss to 10 in mid-run, minorCoeff remains 0 today. Afterwards it becomes ten times kMinorLossConstant at the next period, because the diameter raised to the fourth power is 1.

The obvious workaround is to call init again, but init sets the time back to 0 and gives links their initial flows and statuses. That is right for a new run and wrong for someone who closes in on a operating point halfway through a day. Telling callers to do that would lose the state they want to keep.

Another way would be a setter on the simulation for each property, in the manner of setLinkStatus and setLinkSetting. That needs new public declarations and leaves every caller to remember which setter goes with which field. The model is already the place where callers write these values, and readSolverOptions already shows the pattern of reading it again at each period. I follow that pattern.

So the copying moves out of init into helpers that both init and run can use. One reads a single link's properties and the other reads all the junctions. init keeps calling them at the same points in its sequence, and what it does to flows, statuses and settings stays in init, since those belong to the start of a run and not to a change of data.

The resistance needs some care because it costs a few powers per pipe. init already skips that work when length, diameter, roughness and formula match the cached values, and I keep the same test in the link helper. For an unchanged model, each period therefore adds a comparison per link, one minor loss expression and a rebuild of the demand tables. The tables are cleared and refilled, so they normally reuse their storage. Next to a solve I expect this to be small.

Emitters are the case that is easy to get wrong. init starts the flow of every active emitter at 1 cfs and sets the others to 0. Suppose a coefficient goes from 0.5 to 0 in mid-run: if only emitterK were refreshed, the last emitterQ could remain, and the API reads that flow for junctions through nodeEmitterFlow. In the other direction, a new emitter would start from a flow of 0, where its gradient is probably degenerate. The junction helper therefore resets emitterQ to 1 or 0 exactly when the emitter appears or disappears. An emitter whose coefficient merely changes from 0.5 to 0.8 keeps its current flow as the starting estimate.

The emitter exponent has to move together with the coefficient. The coefficient is stored in internal units, and its value is only meaningful for the exponent it was converted with. Code that changes the exponent probably rewrites the coefficients too, and reading one live while holding the other from init would mix two laws. Both the exponent and the viscosity now sit in readSolverOptions, with the same fallback of 0.5 for an exponent that is not positive.

The head-loss formula stays with init on purpose. Roughness is a Hazen-Williams coefficient under one formula and a length under another, so switching the formula alone in the middle of a run would reinterpret every pipe. I say so in a comment beside the assignment, because it is the one option left there and a reader would otherwise wonder why.

Two details remain on the link side. For pipes init stores the roughness as the setting as well, so when the roughness changes, the setting has to follow or linkSetting would report the old number. I compare with cachedRoughness before the helper overwrites it, and touch the setting only on a real change. Pumps are rebuilt in place by pumpFrom, which picks up a new curve, power or speed pattern. The pump's speed, status and flow are held in other arrays and are not reset by this.

The demand tables carry pattern indexes, and patternNow is sized from the number of patterns in the model. The two belong together, so the sizing moves into the junction helper as well. Tanks and reservoirs are not part of that helper: a tank's limits and volume are tied to the elevation it started with, so their elevations are still taken in init only, in the loop that also sets the initial heads.

A test should solve one period, double a base demand in the model, solve again without init, and expect the doubled demand at that junction. Similar cases should cover a pipe diameter, with the new heads agreeing with a freshly initialised run within the solver's accuracy, and a roughness read back through linkSetting. Removing an emitter should bring nodeEmitterFlow to 0 at the next solve. Finally, a run with an untouched model should match today's numbers exactly: the second reading stores the same values by the same expressions and leaves emitterQ alone.

@@ -180,6 +180,65 @@
 
 namespace {
 
+// Friction resistance of a link by the run's formula; 0 for pumps, valves and pipes of no
+// diameter.
+double frictionResistance(SimulationState& s, const Link& l) {
+    if (!isPipe(l.type) || l.diameter <= 0.0)
+        return 0.0;
+    switch (s.formula) {
+        case HeadlossFormula::HazenWilliams:
+            return headloss::HazenWilliams::resistance(l.length, l.diameter, l.roughness, s.powMemo);
+        case HeadlossFormula::DarcyWeisbach:
+            return headloss::DarcyWeisbach::resistance(l.length, l.diameter, l.roughness, s.powMemo);
+        case HeadlossFormula::ChezyManning:
+            return headloss::ChezyManning::resistance(l.length, l.diameter, l.roughness, s.powMemo);
+    }
+    return 0.0;
+}
+
+// Diameter, roughness, minor loss and resistance of link k, as the model has them now.
+void readLinkProperties(SimulationState& s, int k) {
+    const Link& l = s.model.links[k];
+    s.diameter[k] = l.diameter;
+    s.roughness[k] = l.roughness;
+    const double d = l.diameter > 0.0 ? l.diameter : 1.0;
+    s.minorCoeff[k] = kMinorLossConstant * l.minorLoss / (d * d * d * d);
+    // Resistances depend only on these, so unchanged pipes keep theirs between runs and periods.
+    const bool same = s.cachedLength[k] == l.length && s.cachedDiameter[k] == l.diameter &&
+                      s.cachedRoughness[k] == l.roughness &&
+                      s.cachedFormula == static_cast<int>(s.formula);
+    if (same)
+        return;
+    s.resistance[k] = frictionResistance(s, l);
+    s.cachedLength[k] = l.length;
+    s.cachedDiameter[k] = l.diameter;
+    s.cachedRoughness[k] = l.roughness;
+}
+
+// Elevations, emitters and demand categories of the junctions, as the model has them now.
+void readJunctionProperties(SimulationState& s) {
+    const Model& m = s.model;
+    s.demandStart.clear();
+    s.demandBase.clear();
+    s.demandPattern.clear();
+    for (int n = 0; n < s.junctions; ++n) {
+        const Node& nd = m.nodes[n];
+        s.elevation[n] = nd.elevation;
+        // An emitter that appears starts from 1 cfs as at init(); one that goes leaves no flow.
+        const bool emits = nd.emitterCoeff > 0.0;
+        if (emits != (s.emitterK[n] > 0.0))
+            s.emitterQ[n] = emits ? 1.0 : 0.0;
+        s.emitterK[n] = nd.emitterCoeff;
+        s.demandStart.push_back(static_cast<int>(s.demandBase.size()));
+        for (const Demand& dm : nd.demands) {
+            s.demandBase.push_back(dm.base);
+            s.demandPattern.push_back(m.demandPattern(dm));
+        }
+    }
+    s.demandStart.push_back(static_cast<int>(s.demandBase.size()));
+    s.patternNow.assign(m.patterns.size() + 1, 1.0);
+}
+
 // What steers the solve; a caller may change it between periods and the next period follows,
 // as the reference engine's do.
 void readSolverOptions(SimulationState& s) {
@@ -196,6 +255,8 @@
     s.pMin = o.minimumPressure;
     s.pReq = std::max(o.requiredPressure, o.minimumPressure + 0.1);
     s.pExp = o.pressureExponent > 0.0 ? o.pressureExponent : 0.5;
+    s.emitterExponent = o.emitterExponent > 0.0 ? o.emitterExponent : 0.5;
+    s.viscosity = o.viscosity;
 }
 
 }  // namespace
@@ -205,42 +266,15 @@
     const Model& m = s.model;
     const Options& o = m.options;
     readSolverOptions(s);
-    s.emitterExponent = o.emitterExponent > 0.0 ? o.emitterExponent : 0.5;
+    // The formula holds for the whole run: it decides what a pipe's roughness means.
     s.formula = o.headloss;
-    s.viscosity = o.viscosity;
 
     // Pumps and link properties a caller may have changed since the last run.
     s.pumps.clear();
     for (int k = 0; k < s.links; ++k) {
         const Link& l = m.links[k];
-        s.diameter[k] = l.diameter;
-        s.roughness[k] = l.roughness;
         const double d = l.diameter > 0.0 ? l.diameter : 1.0;
-        s.minorCoeff[k] = kMinorLossConstant * l.minorLoss / (d * d * d * d);
-        double r = 0.0;
-        const bool same = s.cachedLength[k] == l.length && s.cachedDiameter[k] == l.diameter &&
-                          s.cachedRoughness[k] == l.roughness &&
-                          s.cachedFormula == static_cast<int>(s.formula);
-        if (same) {
-            r = s.resistance[k];
-        } else if (isPipe(l.type) && l.diameter > 0.0) {
-            switch (s.formula) {
-                case HeadlossFormula::HazenWilliams:
-                    r = headloss::HazenWilliams::resistance(l.length, l.diameter, l.roughness, s.powMemo);
-                    break;
-                case HeadlossFormula::DarcyWeisbach:
-                    r = headloss::DarcyWeisbach::resistance(l.length, l.diameter, l.roughness, s.powMemo);
-                    break;
-                case HeadlossFormula::ChezyManning:
-                    r = headloss::ChezyManning::resistance(l.length, l.diameter, l.roughness, s.powMemo);
-                    break;
-            }
-        }
-        s.resistance[k] = r;
-        // Resistances depend only on these, so unchanged pipes keep theirs between runs.
-        s.cachedLength[k] = l.length;
-        s.cachedDiameter[k] = l.diameter;
-        s.cachedRoughness[k] = l.roughness;
+        readLinkProperties(s, k);
         s.fixedStatus[k] = 0;
         s.shownOpen[k] = 0;
         if (s.kind[k] == LinkKind::Pump) {
@@ -268,25 +302,11 @@
             s.flow[k] = 1.0e-6;
     }
     s.cachedFormula = static_cast<int>(s.formula);
-    s.demandStart.clear();
-    s.demandBase.clear();
-    s.demandPattern.clear();
+    readJunctionProperties(s);
     for (int n = 0; n < s.nodes; ++n) {
         const Node& nd = m.nodes[n];
+        // Tanks and reservoirs have their elevation read here only.
         s.elevation[n] = nd.elevation;
-        s.emitterK[n] = n < s.junctions ? nd.emitterCoeff : 0.0;
-        if (n < s.junctions) {
-            s.demandStart.push_back(static_cast<int>(s.demandBase.size()));
-            for (const Demand& dm : nd.demands) {
-                s.demandBase.push_back(dm.base);
-                s.demandPattern.push_back(m.demandPattern(dm));
-            }
-        }
-    }
-    s.demandStart.push_back(static_cast<int>(s.demandBase.size()));
-    s.patternNow.assign(m.patterns.size() + 1, 1.0);
-    for (int n = 0; n < s.nodes; ++n) {
-        const Node& nd = m.nodes[n];
         s.head[n] = nd.elevation;
         s.emitterQ[n] = s.emitterK[n] > 0.0 ? 1.0 : 0.0;  // 1 cfs start, as the reference engine
         s.delivered[n] = 0.0;
@@ -309,6 +329,20 @@
 }
 
 namespace {
+
+// Takes up what a caller changed in the model's links and junctions since the last period.
+// Flows and statuses go on from where they are.
+void readNetworkChanges(SimulationState& s) {
+    for (int k = 0; k < s.links; ++k) {
+        const Link& l = s.model.links[k];
+        // A pipe's roughness is its setting; compared before the cached value is renewed.
+        if (isPipe(l.type) && s.cachedRoughness[k] != l.roughness)
+            s.setting[k] = l.roughness;
+        readLinkProperties(s, k);
+    }
+    for (PumpData& p : s.pumps) p = pumpFrom(s.model, p.link);
+    readJunctionProperties(s);
+}
 
 // Demands, fixed grades and pump speeds of the current time.
 void setTimeDependentValues(SimulationState& s) {
@@ -471,6 +505,7 @@
     if (!s.started)
         return 103;
     readSolverOptions(s);
+    readNetworkChanges(s);
     setTimeDependentValues(s);
     // Rules first act at the first rule step after the start, on the solved state.
     applySimpleControls(s);
